The main window tests for resizing let faults through that their names rule out. After the window shrinks back, only the client area and the list are compared with their start, so another control left displaced goes unnoticed. The window never grows in one direction alone. The minimum size is only requested from a window already at design size, and no control is looked at there. The status fields are not checked after narrowing. The tests should compare every numbered control after each size change in the anchoring and minimum-size tests, and check the status fields once the window is narrow again.

The resize test is named for two promises: only the list follows the window size, and shrinking back restores the layout. The first promise is checked properly, because after growing by 100 x 50 a loop visits every entry in form.gadgets and compares it with atStart. The second is checked only in part. After the window returns to its starting size, the test compares form.client->size() with start and the list with its stored rectangle, and it stops there.

That leaves a clear hole. Suppose the layout code wrongly moves a button when the client area gets smaller. During growth the button is in place, so the loop passes. After shrinking nobody reads the button's geometry, so the test still passes. The stored rectangles for all controls are already in atStart, so the missing part is the comparison and not the data.

The intermediate step hides something as well. The test adds 37 x 12 and immediately subtracts 137 x 62, and it processes events only after both calls. That is a useful case, because it exercises two quick size changes, but it means the layout is inspected at just two sizes: the enlarged one and the original one. No partial shrink is ever looked at.

Growth is also always diagonal. With 100 x 50 both differences are non-zero, so a layout routine that skips its work when one difference is zero would still satisfy the test. Users drag a single edge all the time, so 100 x 0 and 0 x 50 deserve their own steps. The expected result follows from the same rule as before: the list takes the width difference and the height difference separately, and everything else stays.

The minimum-size test has a different weakness. It asks for 200 x 100 while the window is still at design size. At factor 1.0 the client is 800 x 600 before the call and 800 x 600 after it, so the refused request changes no size at all. The more interesting path starts from a larger window, where the same request has to shrink the client from 900 x 650 and stop at 800 x 600. The test should take both paths, because the one from design size is a valid check that I do not want to lose.

That test also never connects ClientArea::resized to ResizeWindow, so it says nothing about where the controls end up at the minimum. The limit and the anchoring meet exactly there, so I want the layout wired in that test too, with every control compared afterwards. It also makes sense to request a size that is too small in one direction and larger in the other: 200 wide with 50 extra pixels of height must give a growth of 0 x 50, and the reverse request with 100 extra pixels of width must give 100 x 0.

The status field test has the same one-way shape. Its loop runs over 0 and 77 and adds each value to the current window size, so the window only ever gets wider. StatusBar places its fields in its resizeEvent, and the last field takes what remains, so narrowing is the other half of that behaviour. At factor 1.0 the fields abut at 550 and 650, and the last one should end at 877 after widening and at 800 again after narrowing.

Simply appending another 0 to that loop would not work, because each value is relative to the current size, and the third pass would leave the window 77 pixels wider while expecting the narrow layout. I therefore take the window size once before the loop and add each value to that. The first two passes request the same sizes as today, and the third asks for the starting size again.

For the anchoring checks, both tests need the same three things: the starting sizes, the starting rectangles and the connection to ResizeWindow. I could copy the connect call and the comparison loop into the second test, but then the two versions could drift apart, and one could end up weaker than the other. The fixture already owns registry and form, so it is the natural place for one method that records and connects, and another that resizes, processes events and compares. Tests that do not need the layout wired simply do not call the first one.

The comparison takes two sizes: the size requested of the window, and the growth of the client area that should result. They are separate on purpose. In the anchoring test the request is the starting size plus the growth, whereas at the minimum a request of 200 x 100 must give a growth of 0 x 0. All expectations are counted from the start and not from the previous step, which matches RelayoutWindow, whose differences are always taken against the size stored at opening. An error that accumulates from step to step therefore shows up.

The client size remains a fatal assertion, now inside the shared method. In a helper function a fatal failure only returns from the helper, so the test body goes on to the next size. That is acceptable here: each step requests an absolute size, so a later step does not build on a failed one, and comparing controls against a wrong client size would only add noise. I include the expected growth in the failure trace, since the same lines now report for several sizes.

The lifetime of the connection does not change. The lambda captures the fixture and hangs on form.client, which goes away together with the window in TearDown, before the fixture itself is destroyed. The rectangles have to be stored before the first resize, so recording and connecting belong in one call at the beginning of the test.

For the anchoring test I choose the steps 100 x 0, 0 x 50, 37 x 12, 0 x 0 and 100 x 50. Going from the first to the second narrows the window while it gets taller, and 37 x 12 follows 0 x 50, so the height shrinks partway while the width grows. The last step leaves the window where the quick pair used to begin, so I can keep that case: 137 x 62 is requested and then the starting size, with events processed once. Take a fault that shifts a button whenever the width falls. Today's lines accept it, while the new ones report it at the second step with the button's number in the trace.

Nothing in the program itself has to change, and I expect these checks to hold with the present layout code, because they apply the rule that the growth step already confirms to more sizes. They will run at both scale factors like the other parameterised tests. The comments that describe the old sequence have to follow, including the description at the top, which speaks of one resize test doing the wiring. I still have to run the suite on the platform plugin that the tests use, since delivery of size events probably depends on it.

@@ -2,9 +2,10 @@
  * Tests, run at scale factors 1.0 and 1.5 through the fixture and also at fixed scales, that
  * dialoge::Window_Form builds the main form the `controls` table describes and that it behaves
  * correctly on resize. The fixture builds the form into a fresh Scale, LayoutRegistry and MainForm
- * and waits until the window is exposed, so geometry is settled before any check. The resize test
- * wires ClientArea::resized to ResizeWindow with the same registry, so anchoring comes from what
- * Window_Form recorded there. Each test sets closeAllowed before the window is deleted, whether by
+ * and waits until the window is exposed, so geometry is settled before any check. The tests of
+ * anchoring and of the minimum size let the fixture wire ClientArea::resized to ResizeWindow with
+ * the same registry, so anchoring comes from what Window_Form recorded there. Each test sets
+ * closeAllowed before the window is deleted, whether by
  * TearDown or by a unique_ptr.
  */
 #include "ui/Identifiers.h"
@@ -94,6 +95,40 @@
     Scale scale;
     LayoutRegistry registry;
     MainForm form;
+    // Sizes and control geometries as followClientArea() found them.
+    QSize windowAtStart;
+    QSize clientAtStart;
+    std::map<int, QRect> atStart;
+
+    // Remembers the present geometry and from then on re-lays out the controls, as the event loop
+    // does on every size event of the main window.
+    void followClientArea() {
+        windowAtStart = form.window->size();
+        clientAtStart = form.client->size();
+        for (auto [id, w] : form.gadgets)
+            atStart[id] = w->geometry();
+        // The lambda captures the fixture, and the connection is tied to form.client, which is
+        // deleted with the window in TearDown.
+        QObject::connect(form.client, &ClientArea::resized, [this] {
+            ResizeWindow(registry, Window_Form, form.client, [this](int id) { return form.gadget(id); });
+        });
+    }
+
+    // Asks for a window size and expects the client area and the list to be larger than at the
+    // start by `growth`, with every other control where it was.
+    void resizeAndCheck(const QSize& windowSize, const QSize& growth) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << growth.width() << " x " << growth.height());
+        form.window->resize(windowSize);
+        QApplication::processEvents();
+        ASSERT_EQ(form.client->size(), clientAtStart + growth);
+        for (auto [id, w] : form.gadgets) {
+            SCOPED_TRACE(id);
+            if (id == Gadget_Form_ListIconFiles)
+                EXPECT_EQ(w->geometry(), atStart[id].adjusted(0, 0, growth.width(), growth.height()));
+            else
+                EXPECT_EQ(w->geometry(), atStart[id]);
+        }
+    }
 };
 
 } // namespace
@@ -129,13 +164,15 @@
     EXPECT_LT(kids.indexOf(form.frameSel), kids.indexOf(form.buttonSelAll));
 }
 
-// Checks the client area and the three status fields at design size and after widening the window
-// by 77 pixels.
+// Checks the client area at design size, and the three status fields at design size, after
+// widening the window by 77 pixels and after narrowing it back.
 TEST_P(MainWindowAt, ClientAreaListAndStatusFieldsAreScaled) {
     EXPECT_EQ(form.client->size(), QSize(Scaled(scale, 800), Scaled(scale, 600)));
-    // The fields abut at 550 and 650 design units, the last reaching the right edge as the window grows.
-    for (int wider : {0, 77}) {
-        form.window->resize(form.window->size() + QSize(wider, 0));
+    const QSize start = form.window->size();
+    // The fields abut at 550 and 650 design units, the last reaching the right edge as the window
+    // grows and shrinks.
+    for (int wider : {0, 77, 0}) {
+        form.window->resize(start + QSize(wider, 0));
         QApplication::processEvents();
         // The middle edge adds two scaled values rather than scaling 650, matching how the fields
         // are laid out side by side. At 1.5 the client is 1200 wide, so after widening by 77 the
@@ -158,46 +195,31 @@
     EXPECT_EQ(form.listIconFiles->columnWidth(0), 100);
 }
 
-// Grows the window by 100 x 50 and checks that only the list follows; then grows and shrinks in
-// two steps with a net change of -100 x -50, processing events once, and checks that client and
-// list are back at their start.
+// Takes the window through several sizes, in one direction alone and in both, and checks every
+// control at each; then grows it and shrinks it back to the start, processing events once.
 TEST_P(MainWindowAt, OnlyTheListFollowsTheWindowSizeAndShrinkingBackRestoresIt) {
-    // What the event loop does on every size event of the main window.
-    QObject::connect(form.client, &ClientArea::resized, [this] {
-        // The lambda captures the fixture, and the connection is tied to form.client, which is
-        // deleted with the window in TearDown.
-        ResizeWindow(registry, Window_Form, form.client, [this](int id) { return form.gadget(id); });
-    });
-    std::map<int, QRect> atStart;
-    for (auto [id, w] : form.gadgets)
-        atStart[id] = w->geometry();
-    const QSize start = form.client->size();
-    form.window->resize(form.window->size() + QSize(100, 50));
-    QApplication::processEvents();
-    ASSERT_EQ(form.client->size(), start + QSize(100, 50));
-    for (auto [id, w] : form.gadgets) {
-        SCOPED_TRACE(id);
-        if (id == Gadget_Form_ListIconFiles)
-            EXPECT_EQ(w->geometry(), atStart[id].adjusted(0, 0, 100, 50));
-        else
-            EXPECT_EQ(w->geometry(), atStart[id]);
-    }
-    form.window->resize(form.window->size() + QSize(37, 12));
-    // 37 + 100 = 137 and 12 + 50 = 62, so after both calls the window is back at its starting
-    // size.
-    form.window->resize(form.window->size() - QSize(137, 62));
-    QApplication::processEvents();
-    EXPECT_EQ(form.client->size(), start);
-    EXPECT_EQ(form.listIconFiles->geometry(), atStart[Gadget_Form_ListIconFiles]);
+    followClientArea();
+    // Each step counts from the start, not from the step before, so some of them shrink the window.
+    for (const QSize& growth : {QSize(100, 0), QSize(0, 50), QSize(37, 12), QSize(0, 0), QSize(100, 50)})
+        resizeAndCheck(windowAtStart + growth, growth);
+    // Two size changes before the events are processed.
+    form.window->resize(windowAtStart + QSize(137, 62));
+    resizeAndCheck(windowAtStart, QSize(0, 0));
 }
 
 TEST_P(MainWindowAt, CannotBecomeSmallerThanItsDesignSize) {
-    // 200 x 100 is far below the design size, so the window must refuse it and keep the scaled 800
-    // x 600 client.
-    form.window->resize(200, 100);
-    QApplication::processEvents();
-    EXPECT_EQ(form.client->width(), Scaled(scale, 800));
-    EXPECT_EQ(form.client->height(), Scaled(scale, 600));
+    followClientArea();
+    // 200 x 100 is far below the design size, so the window must stop at the scaled 800 x 600
+    // client, whether it is there already or has to shrink to it.
+    for (const QSize& before : {QSize(0, 0), QSize(100, 50)}) {
+        resizeAndCheck(windowAtStart + before, before);
+        resizeAndCheck(QSize(200, 100), QSize(0, 0));
+        EXPECT_EQ(form.client->width(), Scaled(scale, 800));
+        EXPECT_EQ(form.client->height(), Scaled(scale, 600));
+    }
+    // Width and height are limited separately: one stops at its minimum while the other grows.
+    resizeAndCheck(QSize(200, windowAtStart.height() + 50), QSize(0, 50));
+    resizeAndCheck(QSize(windowAtStart.width() + 100, 100), QSize(100, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MainWindowAt, ::testing::Values(1.0f, 1.5f));
